The panel-up and panel-down buttons move a panel exactly one place per click. On a page with many panels, bringing the last one to the front takes a click for every place, and each click stores and redraws the page. Please let both actions take an optional `far` argument. When it is the text "true", the panel should go as far as it can in that direction in one click, counted as one change with at most one message. Buttons that carry no `far`, or any other value, must keep moving the panel one place.

The handlers for panel-up and panel-down do the same thing with a different sign. Each reads the page's ids through sh.currentPanelIds(), calls panelMove with -1 or +1, and hands the PanelResult to afterPanel with redraw set to true. The delta is a literal in each lambda, and the only argument read from the click is `id`. A button therefore has no way to ask for more than one place.

The cost falls on the player. Bringing the fourth panel of a page to the front takes three clicks, and each one goes through sh.mark() and sh.render(). I know that a click returns the whole view when anything must be shown anew, so the player waits for each new view and then finds the button in its new place. An option on the two existing actions fits better than two new action names, because the direction is already in the name and only the distance is missing.

The shortest solution would be a larger delta, for example minus the panel's index. The contract of panelMove names an int delta and the ids in their current order, but it does not say whether a delta of -3 shifts the panel past three neighbours or swaps it with the one three places away. Those two give different orders for the panels in between. With steps of one place the two readings give the same result, and one place is the distance both handlers use today. So I repeat the single step and do not rely on an unstated meaning.

Each step needs fresh ids. The present comment says why the ids are read before the move: "one place up" is counted among the panels of the page as it stands. After the first step the old list is out of date, so panelMoveFar calls sh.currentPanelIds() again before each further step. The sheet declares no stored list of panel ids, so the method probably builds the page from the record and sees the move at once, although no new view has gone out. That is worth confirming in a test, because a remembered list would end the walk after one place.

I also considered reordering the vector of ids locally and asking the sheet only once. That would copy the ordering rules into this code. Pinned panels are sorted before all others, so a local copy could claim that an unpinned panel had passed a pinned one while the page shows otherwise. Asking the sheet again costs a little more work per step, but a page has few panels and this only happens on a deliberate click.

The walk needs clear stopping conditions. It stops when the panel is first for a negative delta or last for a positive one, which atPageEnd checks. It stops when a step leaves the visible order as it was, which covers a panel that meets the pinned group if panelMove stores a change there that does not show. It stops when panelMove reports no change. The loop counter also limits the whole walk to as many calls of panelMove as the page has panels, so it always ends.

Messages need some care. If the first step is refused, its PanelResult is returned as it is, so a far click on a panel that cannot move gives the same answer as an ordinary click there. If a later step is refused, the panel has already moved, and a message saying that it cannot move would be misleading. That refusal is dropped, and the result of the last successful step is returned. afterPanel then runs once, which gives one sh.mark(), one sh.render() and at most one toast.

Take a page with the ids hp, attacks, spells, notes and nothing pinned, and a click on panel-up with id "notes" and far "true". Today `far` is ignored, panelMove runs once with -1, and the order becomes hp, attacks, notes, spells. With the change the first step gives that same order, the second gives hp, notes, attacks, spells, and the third gives notes, hp, attacks, spells. atPageEnd then finds notes in front and the walk ends after three calls of panelMove and one mark.

The same click without `far` must give hp, attacks, notes, spells, as it does now. movePanel keeps that path as it is: it reads the ids, calls panelMove once with the given delta and passes the result to afterPanel. argText gives an empty string for an absent argument, so such buttons take this path. So does any text other than "true", such as "false" or "1", which keeps the option unambiguous.

Both directions now share movePanel, so the lambdas shrink to one call each with -1 or +1. Without it, the check for `far` would have to be written twice. The comment about reading the ids before the move goes with the code it explains. The comments on afterPanel and on the frame's table also gain a sentence, because a click can now cover several places and the table is where someone writing a button looks for its arguments.

One difference between neighbouring handlers stays as it is. panel-pin and panels-reset pass resolveTab(sh.tab), while the two moves pass plain sh.tab. Whether that matters depends on whether sh.tab can ever hold one of the old page names, which still has to be checked. The far walk uses sh.tab as well, so a far move and a single move are stored under the same page key. Changing the key would be a separate decision.

A test should click panel-up with far "true" on the last panel of a page with several unpinned panels. It should check that currentPanelIds() starts with that id, that the other panels keep their relative order, and that the sheet's `changes` counter rises by one. The mirrored case for panel-down belongs beside it, along with one page that has a pinned panel, where an unpinned one must end directly behind it. A click without `far` and one with far "false" should each move the panel one place, and a far click on a panel already in front should leave the order alone.

@@ -32,12 +32,19 @@
 #include "ui/parts/skill_cycle.hpp"
 #include "ui/rail/rail.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vk {
 
 namespace {
 
 // Finishes each panel action in the table below. The panel functions edit the record and report
-// back, and this decides what the sheet does with the report.
+// back, and this decides what the sheet does with the report. It runs once per click, however many
+// places a panel has moved, so a click is one change with at most one message.
 void afterPanel(Sheet& sh, const PanelResult& r, bool redraw) {
   // When nothing changed, for example a panel that cannot move further, the sheet is neither
   // marked nor drawn again.
@@ -50,7 +57,52 @@
   if (!r.toast.empty()) sh.toast(r.toast);
 }
 
+// Whether a panel stands at the end of the page that a direction leads to: the first place for a
+// delta below 0, the last place otherwise. A page without panels has nowhere further to go.
+bool atPageEnd(const std::vector<std::string>& ids, std::string_view id, int delta) {
+  if (ids.empty()) return true;
+  return (delta < 0 ? ids.front() : ids.back()) == id;
+}
+
+// Moves a panel as far as it goes in one direction, one place at a time. The ids are read anew
+// before every step, so that each step is counted among the panels as the last one left them,
+// pinned ones included.
+PanelResult panelMoveFar(Sheet& sh, const std::string& id, int delta) {
+  std::vector<std::string> ids = sh.currentPanelIds();
+  // The first step is an ordinary move. When it is refused, so is the whole walk, with its reason.
+  PanelResult walked = panelMove(sh.rec, sh.tab, id, delta, ids);
+  if (!walked.changed) return walked;
+  // No panel has more places to pass than the page has panels, so the walk always ends.
+  for (std::size_t step = 1; step < ids.size(); ++step) {
+    std::vector<std::string> now = sh.currentPanelIds();
+    // An order that stayed the same means the panel is held where it is, for example behind the
+    // pinned ones.
+    if (now == ids || atPageEnd(now, id, delta)) break;
+    ids = std::move(now);
+    PanelResult next = panelMove(sh.rec, sh.tab, id, delta, ids);
+    // The panel has moved by now, so a refusal here only ends the walk and its message is dropped.
+    if (!next.changed) break;
+    walked = std::move(next);
+  }
+  return walked;
+}
+
+// The two move buttons: delta is -1 for up and +1 for down. Only the exact text "true" in `far`
+// sends the panel all the way; a missing argument means one place.
+void movePanel(Sheet& sh, const Json& a, int delta) {
+  std::string id = argText(a, "id");
+  if (argText(a, "far") == "true") {
+    afterPanel(sh, panelMoveFar(sh, id, delta), true);
+    return;
+  }
+  // The ids are those of the page as it stands now. They are read before the move, so that
+  // "one place up" is counted among the panels of this page.
+  auto ids = sh.currentPanelIds();
+  afterPanel(sh, panelMove(sh.rec, sh.tab, id, delta, ids), true);
+}
+
 // The frame: the strip, the dialog, the panels' arrangement and the top bar's own buttons.
+// panel-up and panel-down move a panel one place, or with far = "true" as far as it goes.
 constexpr Action FRAME_ACTIONS[] = {
     {"tab", [](Sheet& sh, const Json& a) { sh.goTab(argText(a, "page")); }},
     {"dlg-close", [](Sheet& sh, const Json&) { sh.closeDlg(); }},
@@ -65,19 +117,8 @@
      }},
     {"panel-pin",
      [](Sheet& sh, const Json& a) { afterPanel(sh, panelPin(sh.rec, resolveTab(sh.tab), argText(a, "id")), true); }},
-    {"panel-up",
-     [](Sheet& sh, const Json& a) {
-       // The ids are those of the page as it stands now. They are read before the move, so that
-       // "one place up" is counted among the panels of this page.
-       auto ids = sh.currentPanelIds();
-       afterPanel(sh, panelMove(sh.rec, sh.tab, argText(a, "id"), -1, ids), true);
-     }},
-    {"panel-down",
-     [](Sheet& sh, const Json& a) {
-       // The same as moving up, with +1 for one place further down.
-       auto ids = sh.currentPanelIds();
-       afterPanel(sh, panelMove(sh.rec, sh.tab, argText(a, "id"), +1, ids), true);
-     }},
+    {"panel-up", [](Sheet& sh, const Json& a) { movePanel(sh, a, -1); }},
+    {"panel-down", [](Sheet& sh, const Json& a) { movePanel(sh, a, +1); }},
     {"panels-reset", [](Sheet& sh, const Json&) { afterPanel(sh, panelsReset(sh.rec, resolveTab(sh.tab)), true); }},
     {"undo", [](Sheet& sh, const Json&) { sh.undo(); }},
 };
